When a clip has more than one version on Mux, choosing Replace deletes all of those versions, but the question asked beforehand speaks only of "the old version". Someone who kept copies on purpose can lose them, and their playback addresses, without warning. Both the question after a drop and the question before delivering changed clips should say which clips have more than one version there, how many versions that makes, and that Replace deletes them all. When each clip has at most one version, the questions should read exactly as they do today.

Both questions offer Replace, and both describe its effect in the singular. The drop question says that Replace deletes the old version and that its playback address stops working. The delivery question asks whether to replace the old version on Mux. Neither wording depends on how many versions there are.

The count can be higher than one. `matchingAssets` returns the `assetIDs` of a `deliveryStatus`, which is a list: every asset stored under the file's name, plus any asset delivered since the listing. Keeping both versions is one of the offered answers, so a clip collects several assets in ordinary use. The comment at the top of the file says that a replacement remembers the old assets and that `afterItemDone` deletes them once the new one exists. The deletion is therefore plural while the question is singular, and a deleted asset's playback address is gone for good.

Take a delivery where only city.mov has changed and three assets match it. Today the text is "1 of these clips changed since its upload: city.mov. Replace the old version on Mux once the new one is done (its playback address then stops working), or keep both?" With the new lines, "city.mov has 3 versions on Mux, and Replace deletes them all." stands between those two sentences. If one asset matches, the helper returns an empty string and the text is the same as before, character for character.

With several clips the warning should name only those it concerns. Suppose a.mov has two assets, b.mov has one and c.mov has three. The sentence becomes "a.mov, c.mov have 5 versions on Mux in total, and Replace deletes them all." b.mov is left out of both the names and the number, because the existing sentence already describes it correctly. `clipNames` builds the list of names, so a long list is shortened in the same way as elsewhere in these questions.

I considered changing Replace so that it deletes only the newest asset, which would make the current wording true. That would change what a replacement does for callers that start one without any question, such as the folder watcher and the command line, and it would leave stale versions behind. The behaviour is reasonable; what is missing is telling the user before they choose. I also considered rewording the existing sentences in the plural, but a separate sentence can carry the names and the number, and it leaves the common text alone.

The sentence is needed in two places, so it belongs in one helper, `severalVersionsNote`, in the unnamed namespace. `matchingAssets` is a private member that a free function cannot call, so the helper takes a callable and each question passes a small lambda. Using `matchingAssets` rather than the stored file states matters for a drop, because dropped files may lie outside the local folder and then have no stored state. It is also the lookup that the replacement itself should use, so I record that link in the comment there.

Counting needs some care. Two clips with the same file name in different folders match the same assets, because the lookup goes by `file.fileName()`. Adding up the list sizes would count those assets twice, so the helper collects the IDs in a `QSet`. Two files called city.mov that share two assets give a total of 2, not 4. The test for "more than one" also looks at distinct IDs, so a repeated ID cannot produce a sentence about 1 version. `QSet` gets its own include, since the file now uses it directly.

The order of the `arg` calls matters too. `arg` fills the lowest-numbered marker, so if the names went in first, a file name containing "%1" or "%2" could swallow the number. The sentence therefore uses %1 for the number and %2 for the names, although the names are read first, and the names are substituted last.

In the drop question the new sentence follows the one that explains Replace, and the existing joining of `sentences` supplies the space. If the drop holds only unsorted clips, `question.known` is empty, so the helper returns nothing and no sentence is added. In the delivery question the sentence comes before the final one, so the text still ends with the question the user has to answer. The answers keep their labels and order. The number is the one known when the question is built; if a newer listing arrives while the question is open, the set that is finally deleted can probably differ, as the rest of the question's text can already go stale.

Tests should cover each question with a clip that has three matching assets and check the name, the number and the position of the sentence. A mixed case like a.mov, b.mov and c.mov should give 5 and leave out b.mov. Two files of the same name should count their shared assets once. A case with one asset per clip should pin the whole text as it is today, so that the usual wording cannot drift.

@@ -5,7 +5,8 @@
  * only when a status differs. The listing is renewed while the folder is shown, credentials are
  * loaded and the listing is older than the allowed age. Drop and delivery flows build questions,
  * and their answers start batches through `startBatch`. That method remembers which old assets a
- * replacement should delete, and `afterItemDone` deletes them once the new asset exists.
+ * replacement should delete, and `afterItemDone` deletes them once the new asset exists. Both
+ * questions name the clips that have several old assets, because a replacement deletes them all.
  */
 #include "workflow/DeliveryTracker.h"
 
@@ -24,10 +25,38 @@
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace clipferry {
 namespace {
+
+// The sentence that warns of clips with more than one asset on the service: it names them and
+// gives the number of their assets, since Replace deletes every one. Empty when no clip has more
+// than one. `assetsOf` returns the IDs of the assets that a clip's replacement deletes.
+template <typename AssetsOf>
+QString severalVersionsNote(const QList<QUrl>& clips, const AssetsOf& assetsOf) {
+    QList<QUrl> several;
+    // A set, because clips of the same name in different folders match the same assets.
+    QSet<QString> versions;
+    for (const QUrl& clip : clips) {
+        const QStringList assets = assetsOf(clip);
+        const QSet<QString> ids(assets.cbegin(), assets.cend());
+        if (ids.size() < 2)
+            continue;
+        several.append(clip);
+        versions.unite(ids);
+    }
+    if (several.isEmpty())
+        return {};
+    // The names go in last, so that a "%1" or "%2" in a file name stays as it is.
+    return (several.size() == 1
+                ? QStringLiteral("%2 has %1 versions on Mux, and Replace deletes them all.")
+                : QStringLiteral("%2 have %1 versions on Mux in total, and Replace deletes "
+                                 "them all."))
+        .arg(versions.size())
+        .arg(clipNames(several));
+}
 
 // An unreadable file yields no time, so the changed check is skipped for it.
 std::optional<double> modificationTime(const QUrl& file) {
@@ -190,7 +219,8 @@
 QStringList DeliveryTracker::matchingAssets(const QUrl& file) const {
     const DeliveryIndex* index = m_index ? &*m_index : nullptr;
     // No modification time and no upload flag, so only the asset IDs matter, with any asset
-    // delivered since the listing first.
+    // delivered since the listing first. A replacement deletes all of these, so the questions
+    // count the versions from here too.
     return deliveryStatus(index, file.fileName(), std::nullopt, false, m_delivered.value(file))
         .assetIDs;
 }
@@ -251,6 +281,11 @@
                 .arg(clipNames(question.known)) +
             QStringLiteral(" Replace deletes the old version once the new one is done, and its "
                            "playback address stops working."));
+    // The sentence above speaks of one old version; a clip with more of them gets its own.
+    if (const QString note = severalVersionsNote(
+            question.known, [this](const QUrl& file) { return matchingAssets(file); });
+        !note.isEmpty())
+        sentences.append(note);
     if (const auto count = question.unsorted.size(); count > 0)
         sentences.append(
             (count == 1 ? QStringLiteral("%1 does not follow the naming convention "
@@ -298,9 +333,14 @@
         (count == 1
              ? QStringLiteral("1 of these clips changed since its upload: %1.")
              : QStringLiteral("%1 of these clips changed since their upload: %2.").arg(count))
-            .arg(clipNames(candidates.changed)) +
-        QStringLiteral(" Replace the old version on Mux once the new one is done (its "
-                       "playback address then stops working), or keep both?");
+            .arg(clipNames(candidates.changed));
+    // Comes before the last sentence, so the text still ends with what the user has to answer.
+    if (const QString note = severalVersionsNote(
+            candidates.changed, [this](const QUrl& file) { return matchingAssets(file); });
+        !note.isEmpty())
+        text += QLatin1Char(' ') + note;
+    text += QStringLiteral(" Replace the old version on Mux once the new one is done (its "
+                           "playback address then stops working), or keep both?");
     return DeliveryQuestion{
         std::move(text),
         {QStringLiteral("Replace"), QStringLiteral("Keep both"), QStringLiteral("Cancel")},
